The predator-prey test follows a user who makes no mistakes: everything is entered, checked, compiled, saved and reopened in one go. Nothing covers what happens off that path. Please also cover a model that is checked before its second state variable exists and is then completed, a compile called off at the save question or in the file chooser, and undo and redo of adding and reordering a state variable. Each of these sessions should still save and reopen to an equal model. That comparison should also state each constant's value and the names each component uses. The existing checks must stay.

The only test here is a single straight session. It starts a model, enters four constants and two state variables, and goes on to check and compile the result. In that session each question is answered Yes and the file chooser always returns FBundle, so no answer a user can give ever stops a flow.

That leaves real behaviour unexercised. The main window promises to sequence save before compile, its flows return whether they succeeded, and the definition window keeps an undo stack with one step per command. A regression in a refused save, a failed check or an undone append would pass this test unnoticed.

The existing data already contains a good faulty model. The rate of x is a*x - b*x*y and is entered before y exists, and the test expects no message box while the model is built. After the constants and the prey alone, the model is therefore accepted by the dialogs but incomplete. CheckModel should return false at that point, and adding y should be all it takes to make it return true.

For the failing check I expect only a false result, CheckOk still false, and a status other than " No errors found". I do not know the checker's exact wording for an unknown name, so I do not pin it. Once y exists, the same status has to read exactly " No errors found", as the straight session already expects.

To reach these intermediate states I need the build in pieces. Copying the general-data dialog and the six add calls into each test would give four versions of the same model that could drift apart. I prefer fixture steps: one starts the model, one adds the constants and the prey, and one adds the predators. The straight session then calls the same steps with the same texts in the same order.

The start step contains assertions that return from the function they stand in. If such an assertion fails inside a helper, the calling test continues and may dereference a null model. The callers therefore wrap that step in ASSERT_NO_FATAL_FAILURE. QTRY_COMPARE belongs to Qt's own test framework, and its failure is probably not a gtest failure, so I follow it with a gtest assertion on the name.

Calling off the compile has two forms. The user can decline the save question, or accept it and then leave the file chooser, which by its contract returns an empty name. I want the fixture to play both. When it declines, it answers No if the question offers No and Cancel otherwise, so the test does not depend on which of the two buttons the main window shows.

With a checked but unsaved model, the first CompileModel call meets a declined question and should return false. The second gets Yes and then an empty file name, and should return false as well. FQuestions should then hold "Model has to be saved first, save now?" twice, FBundle should not exist on disk, and the title should still be "Model definition - [New Model]". Under the present handlers the same calls would receive Yes and the full FBundle path, so neither refusal can be expressed.

For undo and redo I record Describe after the prey, after the predators, and after y has been moved above x with the up button. The predators and the move should add exactly two steps to the stack. I compare against the count taken just before them, because entering the general data and the earlier components probably leaves steps too. Undoing twice must give the second and then the first recorded state, and redoing twice must lead back to the last one.

I compare complete descriptions rather than component counts. A count returns to 1 after the second undo even if the restored x has lost its unit or its initial value. The reordering also leaves the count at 2, so only the order of the lines shows whether it was undone. I read StateVars by position once after the move, to establish that y really stands first before relying on the recorded lists.

Describe itself deserves to be sharper, since all the sessions lean on it. Today a line for a constant ends with its bounds, and its value is present only as far as SummaryString includes it. The names used by a formula likewise depend on the summary. I append DefaultValue for constants and the result of GetDependents for every kind, which makes a lost value or a lost reference visible regardless of how summaries are worded.

Take the constant a with the value 1.0. At present its line ends with the summary, Minimum and Maximum; with the new fields it continues with "|1.0|", followed by an empty list of names, since a plain number names nothing. The line for x at present ends in "|10". It then continues with its dependents, probably "|a,x,b,x,y", because GetDependents keeps order and duplicates. If a reload lost the 1.0, the two lists would differ even if the summary said nothing about it.

Each new session ends by saving under FBundle, closing and reopening, and comparing the description and the checksum. This checks that a corrected, interrupted or reordered model is as durable as the straight one. It also means that no test destroys the window while it still holds an unsaved model and a filled undo stack. The straight session keeps its own reopening checks, because it saves through the compile and also expects that no other boxes appeared.

One detail of the fixture needs care. FQuestions is currently declared after FWindow, so it is destroyed first, although the window's question handler writes to it. With more sessions using that handler, I want FQuestions and the two answer switches declared before FWindow so that they outlive it. The order of FFolder and FBundle has to stay, since FBundle is initialised from the folder's path.

@@ -1,6 +1,8 @@
 // A user builds the predator-prey model from an empty model in the desktop program, by typing and
 // clicking: general data, four constants, two state variables; then checks, compiles (g++),
-// saves, and reopens it to find the same model.
+// saves, and reopens it to find the same model. Other sessions leave that straight path: the user
+// checks an unfinished model and completes it, calls off the save before a compile, and undoes and
+// redoes steps.
 #include "ui/MainWindow.h"
 
 #include "kernel/Kernel.h"
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,9 @@
 {
     // The first three lines hold the name, version and time unit. Then comes one '|'-joined line
     // per component, kind by kind, holding its name, unit, description, summary and bounds; a
-    // state variable also adds its default initial value. Equal lists before and after a save show
-    // that each of these fields survived it.
+    // state variable also adds its default initial value and a constant its value. Each line ends
+    // with the names the component uses. Equal lists before and after a save show that each of
+    // these fields survived it.
     QStringList lines{model.MName, model.MVer, model.MTimeUnit};
     // The kinds come in a fixed order, so the lists of two models compare line by line.
     for (TComponentType kind : {tpStateVar, tpAuxVar, tpPseudo, tpConPar, tpTabular, tpAuxFunc, tpSpecStat})
@@ -43,22 +47,26 @@
             QString line = QString::number(kind) + u'|' + c->Name + u'|' + c->UnitStr + u'|' + c->Description + u'|' +
                            c->SummaryString() + u'|' + c->Minimum + u'|' + c->Maximum;
             if (kind == tpStateVar) line += u'|' + static_cast<const TStateVariable*>(c)->InitDefault;
+            if (kind == tpConPar) line += u'|' + static_cast<const TParameter*>(c)->DefaultValue;
+            line += u'|' + c->GetDependents().join(u',');
             lines << line;
         }
     return lines;
 }
 
-// Each question is answered Yes and its text recorded in FQuestions. The file chooser always
-// returns FBundle. The window is shown so that clicks and focus reach its widgets.
+// Each question is answered Yes, or turned down while FDecline is set, and its text recorded in
+// FQuestions. The file chooser returns FBundle, or nothing while FCancelFile is set. The window is
+// shown so that clicks and focus reach its widgets.
 class BuildModel : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FWindow.SetQuestion([this](const QString& text, QMessageBox::StandardButtons) {
+        FWindow.SetQuestion([this](const QString& text, QMessageBox::StandardButtons buttons) {
             FQuestions << text;
-            return QMessageBox::Yes;
-        });
-        FWindow.SetFileChooser([this](bool, const QString&) { return FBundle; });
+            if (!FDecline) return QMessageBox::Yes;
+            return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+        });
+        FWindow.SetFileChooser([this](bool, const QString&) { return FCancelFile ? QString() : FBundle; });
         FWindow.show();
     }
 
@@ -103,37 +111,71 @@
         Click(tpStateVar, "append");
     }
 
+    // Starts the new model PredatorPrey, which has no components yet.
+    void StartModel()
+    {
+        // A new model asks for its general data first.
+        OnNextModal<TfrmModelGeneral>([](TfrmModelGeneral* dialog) {
+            Type(dialog->edtName(), QStringLiteral("PredatorPrey"));
+            Type(dialog->edtTimeUnit(), QStringLiteral("d"));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        ASSERT_TRUE(FWindow.NewModel());
+        // QTRY_COMPARE keeps waiting until the dialog has stored the name.
+        QTRY_COMPARE(FWindow.Kern().Model()->MName, QStringLiteral("PredatorPrey"));
+        ASSERT_EQ(FWindow.Kern().Model()->MName, QStringLiteral("PredatorPrey"));
+    }
+
+    // The rate of the prey x names the predators y, so the model is unfinished until AddPredators.
+    void AddConstantsAndPrey()
+    {
+        AddConstant(QStringLiteral("a"), QStringLiteral("1.0"), QStringLiteral("prey growth rate"));
+        AddConstant(QStringLiteral("b"), QStringLiteral("0.1"), QStringLiteral("predation rate"));
+        AddConstant(QStringLiteral("c"), QStringLiteral("0.5"), QStringLiteral("conversion efficiency"));
+        AddConstant(QStringLiteral("d"), QStringLiteral("0.2"), QStringLiteral("predator death rate"));
+        AddStateVariable(QStringLiteral("x"), QStringLiteral("prey"), QStringLiteral("10"),
+                         QStringLiteral("a*x - b*x*y"));
+    }
+
+    void AddPredators()
+    {
+        AddStateVariable(QStringLiteral("y"), QStringLiteral("predators"), QStringLiteral("5"),
+                         QStringLiteral("c*b*x*y - d*y"));
+    }
+
+    // Saves the new model under FBundle, closes it and opens it again: it must come back equal.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(FWindow.SaveModel());
+        const QStringList built = Describe(*FWindow.Kern().Model());
+        const int32_t checksum = FWindow.Kern().Model()->Checksum();
+        ASSERT_TRUE(FWindow.CloseModel());
+        ASSERT_TRUE(FWindow.OpenModel(FBundle));
+        EXPECT_EQ(Describe(*FWindow.Kern().Model()), built);
+        EXPECT_EQ(FWindow.Kern().Model()->Checksum(), checksum);
+    }
+
     QTemporaryDir FFolder;
     // This relies on FFolder being declared above, because members are initialized in declaration
     // order.
     QString FBundle = FFolder.path() + QStringLiteral("/PredatorPrey.zmd");
+    // The window's handlers use these three, so they are declared before FWindow and outlive it.
+    bool FDecline = false;
+    bool FCancelFile = false;
+    QStringList FQuestions;
     TBoxRecorder FBoxes;
     TModalWatcher FOtherBoxes;
     TfrmMain FWindow;
-    QStringList FQuestions;
 };
 
 TEST_F(BuildModel, PredatorPreyFromAnEmptyModelChecksCompilesSavesAndReopensEqual)
 {
-    // A new model asks for its general data first.
-    OnNextModal<TfrmModelGeneral>([](TfrmModelGeneral* dialog) {
-        Type(dialog->edtName(), QStringLiteral("PredatorPrey"));
-        Type(dialog->edtTimeUnit(), QStringLiteral("d"));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    ASSERT_TRUE(FWindow.NewModel());
-    // QTRY_COMPARE keeps waiting until the dialog has stored the name.
-    QTRY_COMPARE(FWindow.Kern().Model()->MName, QStringLiteral("PredatorPrey"));
+    ASSERT_NO_FATAL_FAILURE(StartModel());
     TModel& model = *FWindow.Kern().Model();
     EXPECT_EQ(model.MTimeUnit, QStringLiteral("d"));
 
-    AddConstant(QStringLiteral("a"), QStringLiteral("1.0"), QStringLiteral("prey growth rate"));
-    AddConstant(QStringLiteral("b"), QStringLiteral("0.1"), QStringLiteral("predation rate"));
-    AddConstant(QStringLiteral("c"), QStringLiteral("0.5"), QStringLiteral("conversion efficiency"));
-    AddConstant(QStringLiteral("d"), QStringLiteral("0.2"), QStringLiteral("predator death rate"));
-    AddStateVariable(QStringLiteral("x"), QStringLiteral("prey"), QStringLiteral("10"), QStringLiteral("a*x - b*x*y"));
-    AddStateVariable(QStringLiteral("y"), QStringLiteral("predators"), QStringLiteral("5"),
-                     QStringLiteral("c*b*x*y - d*y"));
+    AddConstantsAndPrey();
+    AddPredators();
     // Building the model raised no message box.
     EXPECT_EQ(FBoxes.Texts, QStringList());
 
@@ -179,4 +221,75 @@
     EXPECT_EQ(FOtherBoxes.Texts(), QStringList());
 }
 
+TEST_F(BuildModel, AnUnfinishedModelFailsTheCheckUntilItIsCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModel());
+    AddConstantsAndPrey();
+    // The rate of x names y, which the model does not hold yet.
+    EXPECT_FALSE(FWindow.CheckModel());
+    EXPECT_FALSE(FWindow.Kern().Model()->CheckOk);
+    ASSERT_NE(FWindow.CheckWindow(), nullptr);
+    EXPECT_NE(FWindow.CheckWindow()->StatusText(), QStringLiteral(" No errors found"));
+
+    AddPredators();
+    ASSERT_TRUE(FWindow.CheckModel());
+    EXPECT_EQ(FWindow.CheckWindow()->StatusText(), QStringLiteral(" No errors found"));
+    SaveAndReopen();
+}
+
+TEST_F(BuildModel, CallingOffTheSaveCallsOffTheCompile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModel());
+    AddConstantsAndPrey();
+    AddPredators();
+    ASSERT_TRUE(FWindow.CheckModel());
+
+    // First the question is turned down, then it is accepted but the file chooser is cancelled.
+    FDecline = true;
+    EXPECT_FALSE(FWindow.CompileModel());
+    FDecline = false;
+    FCancelFile = true;
+    EXPECT_FALSE(FWindow.CompileModel());
+    FCancelFile = false;
+
+    const QString question = QStringLiteral("Model has to be saved first, save now?");
+    EXPECT_EQ(FQuestions, (QStringList{question, question}));
+    EXPECT_FALSE(QFileInfo::exists(FBundle));
+    EXPECT_EQ(FWindow.FindChild(TfrmMain::tagModelDefinition)->windowTitle(),
+              QStringLiteral("Model definition - [New Model]"));
+    SaveAndReopen();
+}
+
+TEST_F(BuildModel, UndoAndRedoFollowAnAdditionAndAReordering)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModel());
+    AddConstantsAndPrey();
+    TModel& model = *FWindow.Kern().Model();
+    QUndoStack* undo = FWindow.ModelWindow()->UndoStack();
+    const int steps = undo->count();
+
+    // states[i] describes the model after i further steps.
+    QList<QStringList> states;
+    states << Describe(model);
+    AddPredators();
+    states << Describe(model);
+    FWindow.ModelWindow()->Grid(tpStateVar)->setCurrentCell(1, 0);
+    Click(tpStateVar, "up");
+    states << Describe(model);
+    ASSERT_EQ(model.StateVars.Count(), 2);
+    EXPECT_EQ(model.StateVars.Object(0)->Name, QStringLiteral("y"));
+    EXPECT_EQ(model.StateVars.Object(1)->Name, QStringLiteral("x"));
+    ASSERT_EQ(undo->count(), steps + 2);
+
+    for (int i = 1; i >= 0; --i) {
+        undo->undo();
+        EXPECT_EQ(Describe(model), states[i]) << "undone to step " << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        undo->redo();
+        EXPECT_EQ(Describe(model), states[i]) << "redone to step " << i;
+    }
+    SaveAndReopen();
+}
+
 }  // namespace
